The tests here check bodies that must be refused, but not that the closest valid designs are answered. A server that became too strict, for instance by turning away exactly 1000 groups or Welch groups of two participants, could go unnoticed. Please cover the unchanged examples for both routes and valid designs at the edge of the group size, variance and group count rules, all expecting status 200.

The opening comment states the scope: bodies that are not valid designs get 400, valid designs that cannot be answered get 422, and both carry a JSON error. That pins a rule from one side only. If the server compared a bound wrongly and refused the last permitted value too, a request beyond that bound would still be refused with the right message, and the tests of refusals would stay green. The server's interface promises 200 with the list of results for a design it can answer, so the other side of these rules can be pinned as well.

I choose designs that sit next to a refusal. With relative sizes 1, 1 and 2, a smallest group size of 1 gives 4 participants in 3 groups, which leaves 4 - 3 = 1 error degree of freedom, enough for the classic test. With three equal groups, size 1 would leave none, so 2 is the first size that works. Welch's test estimates a variance in each group and so needs two participants in each, which makes size 2 its edge. It also accepts one variance shared by the groups. For the number of groups the edge is 1000. The two unchanged examples, one for each route, act as controls: they show that the starting documents are sound before a value is altered.

Take the group count. If the server wrongly refused 1000 groups, a request with 1001 would be refused as well, so a test of 1001 cannot tell the two apart. Under the new test, `withGroups(1000)` has to come back with 200, and the mistake shows at once. In the same way, a Welch request with size 2 fails the new test if the server demands 3, while a refusal of size 1 looks right in both situations.

I considered putting these designs through `InvalidDesignTest`, but its name and purpose concern refusals, and an accepted design has no message or faulty entry to compare. A single `TEST_F` on `PowerServerTest` with a small local table is enough. `SCOPED_TRACE` names the design in any failure, and because the checks are `EXPECT_` ones, a wrong status for one design does not stop the rest from being tried. The cost is that a filter cannot pick out one design, which I accept for seven short requests.

For each answer I check the status, the content type and the absence of an `error` member. I use `count("error")` because it gives 0 for a JSON list as well as for an object without that key, so the test does not depend on the shape of the results. I leave the powers and sizes themselves unchecked, since accuracy probably belongs to other tests. The opening comment also has to mention the accepted designs, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bodies that are not valid designs (400) or valid designs that cannot be answered (422): the status, a JSON
 // error that says why (in the screens' words where the application's screens set the value) with the path of
-// the entry at fault beside it, and never a server error.
+// the entry at fault beside it, and never a server error. Also the valid designs right next to such refusals,
+// which must be answered (200), so that a rule that refuses too much is noticed.
 
 #include "PowerServerFixture.h"
 #include "StudyDesignDocument.h"
@@ -474,6 +475,39 @@
     EXPECT_GT(error.size(), nul + 3) << "the message ends at the quoted text: " << answer.body;
 }
 
+// The other side of the refusals: the unchanged examples, and designs that only just keep to a rule.
+TEST_F(PowerServerTest, ValidDesignsNextToARefusalAreAnswered) {
+    const struct {
+        const char* name;
+        const char* path;
+        std::string body;
+    } accepted[] = {
+        {"worked example", power, StudyDesignDocument::workedExample()},
+        {"sample size example", sampleSize, sampleSizeExample().dump()},
+        // 4 participants in 3 groups leave 4 - 3 = 1 error degree of freedom for the common variance.
+        {"classic test, groups of 1, 1 and 2", power,
+         edited([](json& d) { d["sampleSizeList"][0]["value"] = "1"; })},
+        // With equal groups, size 1 would leave no error degrees of freedom; 2 is the first that does.
+        {"classic test, groups of 2, 2 and 2", power, edited([](json& d) {
+             d["relativeGroupSizeList"][2]["value"] = "1";
+             d["sampleSizeList"][0]["value"] = "2";
+         })},
+        // Two participants are the fewest from which a group's own variance can be estimated.
+        {"Welch's test, groups of 2, 2 and 4", power,
+         edit(welchExample({"4", "1", "2"}), [](json& d) { d["sampleSizeList"][0]["value"] = "2"; })},
+        {"Welch's test, one shared variance", power, welchExample({"4"}).dump()},
+        {"as many groups as the limit", power, withGroups(1000).dump()},
+    };
+    for (const auto& design : accepted) {
+        SCOPED_TRACE(design.name);
+        const HttpAnswer answer = post(design.path, design.body);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.contentType, "application/json");
+        // count gives 0 for a list too, so this holds whatever the shape of the results.
+        EXPECT_EQ(answer.json().count("error"), 0u) << answer.body;
+    }
+}
+
 // Runs the parameterised test once per row. Without this the table would be compiled and no row
 // tested.
 INSTANTIATE_TEST_SUITE_P(Bodies, InvalidDesignTest, ::testing::ValuesIn(badBodies),
